Let keyboard users change a filter's base value without leaving the filter's button or enable box. Today the spinner reacts to keys only while it has the focus itself, so trying out base values on a filter means tabbing back and forth between the button and the arrows. In a row with a spinner, plus and minus should step the base value by one while the button or the enable box has the focus, exactly as one step of the spinner does, and the focus should stay put. Combinations with Ctrl, Alt or Meta, and rows without a spinner, should behave as they do now.

The row gives its button a small keyboard interface: the Menu key and Shift+F10 emit `rightClicked`, and any other key goes to `QPushButton::keyPressEvent`. Nothing there touches the spinner. `UpDown` has its own keys, the arrows for one step and Page Up and Page Down for ten, but they work only while the spinner has the focus. Someone who wants to try several base values on one filter therefore has to tab to the spinner, step it, and tab back to the button to run the filter again.

The detour has a second cost, because `FilterButton` drops its bold type when it loses the focus. Tabbing to the spinner therefore also removes the mark that shows which filter is being worked on. If the step can be made from the button, the focus does not move, and this key handling gives the bold type no reason to end.

Plus and minus are the natural keys for this. The arrow keys are not free on a button, because `QPushButton` inherits from `QAbstractButton`, which uses them to move the focus between neighbouring buttons. Page Up and Page Down are probably better left alone too, since a surrounding scroll area may want them. A push button and a check box both ignore plus and minus, so taking these two keys costs neither control anything.

The question is where to put the handling. `FilterButton::keyPressEvent` looks like the obvious place, but the button knows nothing of the spinner. It would have to reach through its parent to find it, and the enable box, a plain `QCheckBox`, would still not react. A new signal on the button, or a key handler on the row, would change the class declarations for something that is internal to the row. An event filter fits better: a small `QObject` in the anonymous namespace that holds the `UpDown` and is installed on both controls when the row is built. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

A `QShortcut` for each key and control would be another way, but it would mean several objects per row and would bring in shortcut ambiguity. With the event filter, a window-wide shortcut on a bare plus, if there is one, still wins, because Qt resolves shortcuts before it delivers the key press. That leaves any such shortcut working as before.

The filter calls `step(1)` or `step(-1)` and does not use `setPosition`. The difference matters: `setPosition` is silent, whereas `step` is the public form of an arrow step and ends in `clicked`, so whoever listens for a changed base hears of it. `arrowClicked` is reserved for steps made with the mouse, so what a mouse click does to the focus should not happen here. I also leave the behaviour at the ends of the range to `step`, so that the keys and the arrows cannot come to differ there.

Modifiers need some care. On many keyboard layouts plus is typed with Shift, and the numeric keypad reports `Qt::KeypadModifier`, so both of these have to be allowed. With any other modifier, such as Ctrl, Alt or Meta, the key is not a step and goes on to the control. Auto-repeat needs no special case: holding the key sends further key presses, and each of them makes one step.

Take a row whose spinner allows 0 to 20 and stands at 5, with the focus on the button. At present, plus makes `menuKey` false, the event goes to `QPushButton`, and the position stays 5. With the filter installed, `stepDirection` returns 1, `step(1)` moves the position to 6, and the event is consumed. Ctrl and plus gives direction 0, so the event still reaches `QPushButton` and the position stays 5. Shift+F10 gives 0 as well, so it still emits `rightClicked`.

Two states call for a guard or a decision. If the spinner is disabled, the keys should not step it from outside, so the filter checks `isEnabled()` and otherwise lets the event pass. If the registry entry names no spinner, the branch that creates the `UpDown` is not taken and no filter is installed, so both keys keep their present path. For ownership, the filter object is a child of the `UpDown` it steps, so it cannot outlive the pointer it holds, and Qt drops a destroyed filter object from the watched controls by itself.

A test should send plus and minus to the button and to the enable box of a row with a spinner, then check that `position()` moves by one, that `clicked` is emitted once per press, and that `arrowClicked` is not emitted. It should also pin down that Ctrl and plus leaves the position alone, that a disabled spinner does not move, and that the Menu key still emits `rightClicked`. A row without a spinner should take both keys without any effect.

@@ -2,6 +2,7 @@
  * Builds one filter's row from its registry entry: enable box, button, a spinner with its display
  * where the entry names one, and a help image. The button turns a right click or the menu keys
  * into one signal with a screen position, which the controller uses to open the condition menu.
+ * Where there is a spinner, the plus and minus keys step it from the button and the enable box too.
  * The row holds no filter logic; settings, captions and tooltips are put in from outside. Bold
  * type on a button is tied to the keyboard focus and ends with it.
  */
@@ -10,6 +11,7 @@
 #include "ui/up_down.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,48 @@
     }
     return {};
 }
+
+// The step that a key asks for: +1 for plus, -1 for minus, 0 for any other key. Shift is allowed
+// because many layouts need it to type a plus, and the keypad modifier for the numeric keypad;
+// with Ctrl, Alt or Meta the key is no step.
+int stepDirection(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers otherModifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (otherModifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Event filter for the controls beside a spinner: plus and minus step the spinner while the
+// watched control keeps the focus. It belongs to the spinner and so never outlives it.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(UpDown* upDown) : QObject(upDown), m_upDown(upDown) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled spinner is not stepped from outside either; the key then goes on as usual.
+        if (event->type() == QEvent::KeyPress && m_upDown->isEnabled()) {
+            const int direction = stepDirection(*static_cast<QKeyEvent*>(event));
+            if (direction != 0) {
+                m_upDown->step(direction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpDown* m_upDown;
+};
 
 // A string_view need not end in a null character, so its length is passed along.
 QString qName(std::string_view name) {
@@ -88,6 +132,7 @@
         emit rightClicked(mapToGlobal(QPoint(0, height())));
         return;
     }
+    // In a row with an enabled spinner, plus and minus do not come this far: StepKeys takes them.
     QPushButton::keyPressEvent(event);
 }
 
@@ -122,6 +167,10 @@
         m_upDown = new UpDown(qName(filter.spinner.upDown), m_display, this);
         m_upDown->setRange(filter.spinner.minimum, filter.spinner.maximum);
         m_upDown->setPosition(filter.spinner.position);
+        // step() emits clicked() as an arrow does, so the new base is noticed in the same way.
+        auto* stepKeys = new StepKeys(m_upDown);
+        m_button->installEventFilter(stepKeys);
+        m_enableBox->installEventFilter(stepKeys);
         layout->addWidget(m_display);
         layout->addWidget(m_upDown);
     } else {
